The stack tests cover the interpreter's quick push and pop one entry at a time. They do not cover the batch forms: `PushInRoom`, `PopManyOwningNothing`, and the room checks `HasRoomFor` and `HasRoomInChunk`. Moving the byte limit on a stack in use is not tested either. A mistake there would corrupt the stack of a running script while these tests still passed.

Please cover batch pushes and pops over a stack larger than one chunk, the room checks before any storage exists and at the byte limit, and raising and lowering that limit with entries in place.

The quick-push test starts by checking that `PushZeroed` on a fresh stack returns null, and it works with one entry at a time from there. The stack header also declares operations that handle several entries together. `PushInRoom` writes N entries after `HasRoomInChunk` has approved them, and `PopManyOwningNothing` removes n entries in one step. Both do their own bookkeeping of the free pointer, the used bytes, the count and, for pushes, the serials, so the single-entry checks say nothing about them.

`PopManyOwningNothing` is the riskier of the two because it has two paths. If the lowest entry to go lies in the top chunk, it subtracts the byte distance and returns. Otherwise it hands over to `popManyAcrossChunks`. A batch test therefore needs pops small enough to probably stay inside one chunk and at least one that must reach below it. I pop 1, then 100, then 5000 entries, and finally everything above the bottom text.

I push 3000 rounds of three LongInts. Each entry takes 24 bytes, so together they come to 216000 bytes, which should exceed a single chunk comfortably, though the chunk size is private and I cannot name it in the test. When `HasRoomInChunk` refuses a round, three ordinary `PushType` calls take over, which is how I expect the interpreter to use it. I count the rounds that went through `PushInRoom` and require more than zero, because otherwise the test could pass on the ordinary path alone.

`PushInRoom` leaves the values unmade, so the test must not expect zeros from it. Instead it writes each entry's own index into its value and reads all of them back once the pushes are done. If two entries overlapped, or the table held them in the wrong order, an index would come back wrong. I also require each serial to be greater than the one before it, which matters because a pointer into the stack relies on serials being unique.

After each pop I compare the count, the top entry, its value and the used bytes. With 9001 entries, popping 1 leaves 9000, popping 100 more leaves 8900, and popping 5000 leaves 3900. The top value is then 3899, and the used bytes are 48 for the text plus 3899 times 24. The last pop leaves the text alone, still reading "bottom". I do not check where a later push lands, since freed chunks may be allocated again elsewhere and the header promises a stable address only until an entry is popped.

The two room checks answer different questions, and the fresh stack shows this best. `HasRoomFor` looks only at the limit, so it says yes for a LongInt before any storage exists. `HasRoomInChunk` looks at the top chunk and the entry table, so it says no. That is the same reason `PushZeroed` gives null at that point, so I put both checks beside the existing one and do not give them a test of their own.

The limit test is the natural place for the other boundary. After its pop and re-push, 42 entries use 1008 of the 1024 bytes. Today it does not ask the room checks or the quick push anything in that state. Another entry would need 1032 bytes, so `HasRoomFor`, `HasRoomInChunk` and `PushZeroed` must all refuse. Raising the limit to 1032 fits the 43rd entry exactly, which pins the comparison as "at most" and not "less than".

Lowering the limit back to 1024 then leaves the stack using more than it may. `updateRoom` treats that as no space left, so the next push must be refused while all 43 entries stay. This also returns the stack to its 1024-byte limit before the huge-array check that follows. The comment at the top of the file should mention batches and room checks as well, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises TPSStack and the value-storage helpers around it. Entries keep their addresses while
  * chunks are added and dropped, pops finalise what an entry holds, and the interpreter's quick
- * push and pop agree with the ordinary ones. A byte limit refuses pushes, and new values start
+ * push and pop agree with the ordinary ones, for one entry or a batch. A byte limit refuses pushes
+ * and the room checks announce it beforehand. New values start
  * empty while copies of records, dynamic arrays and pointers follow their own sharing rules.
  * makeType builds and sizes each type record before a test pushes it, str views a slot as the
  * std::string the stack placed there, and Probe is an interface whose reference count the tests
@@ -127,6 +128,9 @@
     const auto text = makeType(BaseType::AnsiString);
     TPSStack stack;
     EXPECT_EQ(stack.PushZeroed(longint.get(), longint->realSize), nullptr); // no storage yet
+    // The limit alone would allow the entry; the chunk to put it in is what is missing.
+    EXPECT_TRUE(stack.HasRoomFor(longint->realSize));
+    EXPECT_FALSE(stack.HasRoomInChunk(TPSStack::EntrySize(longint->realSize), 1));
     TPSStackEntry* bottom = stack.PushType(text.get());
     str(bottom->data()) = "bottom";
     for (int round = 0; round < 3; ++round) {
@@ -170,6 +174,56 @@
     EXPECT_EQ(stack.usedBytes(), 0u);
 }
 
+// The interpreter's batches: three pushes at once wherever the chunk has room for them, and many
+// pops at once, few enough for one chunk or reaching below it.
+TEST(Stack, BatchPushesAndPopsAcrossChunkEnds)
+{
+    const auto longint = makeType(BaseType::LongInt);
+    const auto text = makeType(BaseType::AnsiString);
+    const std::size_t size = TPSStack::EntrySize(longint->realSize);
+    const TPSTypeRec* const types[] = {longint.get(), longint.get(), longint.get()};
+    const std::size_t sizes[] = {size, size, size};
+    auto value = [](TPSStackEntry* entry) -> std::int32_t& { return *static_cast<std::int32_t*>(entry->data()); };
+    TPSStack stack;
+    std::vector<TPSStackEntry*> entries{stack.PushType(text.get())};
+    str(entries[0]->data()) = "bottom";
+    std::size_t batches = 0;
+    for (int round = 0; round < 3000; ++round) {
+        TPSStackEntry* out[3] = {};
+        if (stack.HasRoomInChunk(3 * size, 3)) {
+            stack.PushInRoom(types, sizes, out);
+            ++batches;
+        } else {
+            for (TPSStackEntry*& entry : out)
+                entry = stack.PushType(longint.get());
+        }
+        for (TPSStackEntry* entry : out) {
+            ASSERT_TRUE(entry);
+            ASSERT_GT(entry->serial, entries.back()->serial);
+            // A batch leaves its values unmade, so each gets its own index.
+            value(entry) = static_cast<std::int32_t>(entries.size());
+            entries.push_back(entry);
+        }
+    }
+    EXPECT_GT(batches, 0u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_EQ(stack.At(i), entries[i]);
+        ASSERT_EQ(value(entries[i]), static_cast<std::int32_t>(i));
+    }
+    for (std::size_t n : {1u, 100u, 5000u}) {
+        stack.PopManyOwningNothing(n);
+        entries.resize(entries.size() - n);
+        ASSERT_EQ(stack.Count(), entries.size());
+        ASSERT_EQ(stack.Top(), entries.back());
+        EXPECT_EQ(value(stack.Top()), static_cast<std::int32_t>(entries.size() - 1));
+        EXPECT_EQ(stack.usedBytes(), 48u + (entries.size() - 1) * size);
+    }
+    stack.PopManyOwningNothing(stack.Count() - 1);
+    ASSERT_EQ(stack.Top(), entries[0]);
+    EXPECT_EQ(str(stack.Top()->data()), "bottom");
+    EXPECT_EQ(stack.usedBytes(), 48u); // the text alone
+}
+
 TEST(Stack, RefusesPushesBeyondItsLimit)
 {
     const auto longint = makeType(BaseType::LongInt);
@@ -184,6 +238,18 @@
     stack.Pop();
     // The 24 bytes freed by the pop are enough for one more.
     EXPECT_TRUE(stack.PushType(longint.get()));
+    // Full again at 1008 bytes: the room checks and the quick push refuse as well.
+    EXPECT_FALSE(stack.HasRoomFor(longint->realSize));
+    EXPECT_FALSE(stack.HasRoomInChunk(24, 1));
+    EXPECT_EQ(stack.PushZeroed(longint.get(), longint->realSize), nullptr);
+    // 1032 bytes are exactly enough for the 43rd entry.
+    stack.setLimit(1032);
+    EXPECT_TRUE(stack.HasRoomFor(longint->realSize));
+    EXPECT_TRUE(stack.PushType(longint.get()));
+    // A limit below what is used keeps the entries and refuses new ones.
+    stack.setLimit(1024);
+    EXPECT_EQ(stack.PushType(longint.get()), nullptr);
+    EXPECT_EQ(stack.Count(), 43u);
     const auto huge = makeType<TPSTypeRec_StaticArray>(longint.get(), 1 << 20, 0);
     // With the stack empty, the huge array's refusal comes from its size alone.
     stack.PopTo(0);
